When a layout check fails, its message leaves most of the search to the reader. A forbidden include is reported with its folder and file, but without the line, the header, or what the folder may use. A circle in the README's map is reported as a bare folder name. A folder absent from the map is named without any file of its own. We want each of these failures to say where the trouble is and, for a circle, which folders form it. Every offending include line should be reported separately. What passes today must still pass.

The layout checks compare the folder-to-folder includes in the sources with the map in the README. Their verdicts are fine, but their messages are thin. Whoever breaks a rule has to repeat part of the work that the check has just done in order to find the offending place.

The cause lies in how `includes()` stores its findings. It returns a `Graph`, which maps a folder to a set of strings, and it packs two facts into each string: the target folder and, in parentheses, the file. The header name sits in `m[1]` at that moment and is dropped after the `fs::exists` check. The line number is never counted at all. The map test then has to cut the string at the first space to get the folder back.

Packing also merges findings. If one file includes three headers of the same forbidden folder, the three strings are equal and the set keeps one. The author fixes one line, runs the test again and meets the same message, because two more lines were hidden behind the first.

A concrete case shows the difference. Suppose `app/main.cpp` includes `"solvers/step.h"` on line 12, that header exists, and the map lets `app` use just `grid` and `units`. Today the failure text is: app includes solvers (app/main.cpp), which the README's map does not show. With the new lines it begins with `app/main.cpp:12`, names the header `solvers/step.h`, and ends by saying that the map lets `app` use `grid, units`.

I could append the line number to the packed string and leave the types alone. That would separate the repeated includes, but the string would then hold still more facts that the test must either print as they are or parse. A small struct with the file, the line, the header and the target folder is clearer, and the test can read `to` directly instead of calling `substr`.

The findings should stay in a set, because the order in which a directory iterator visits files is unspecified and I want failures in a stable order. I therefore give the struct an `operator<` that compares the file first and then the line. That pair is a sufficient key, since the scan takes at most one include from a line. The order of failures within a folder changes from target folder first to file first, which suits someone who works through a file from top to bottom.

I also separate reading one file from walking the tree. The new `includes_in` takes a stream and a relative path, so a test can give it a few lines of made-up source. The `fs::exists` check stays in `includes()`, because it concerns the real source tree and would reject invented headers. The regular expression keeps its text and becomes a function-local static, so that it is not compiled again for every file.

One detail of `includes()` must survive. Today a folder gets a key in the graph only when an include is actually inserted, and the last test asks the map for a line for exactly those keys. If I touched `graph[from]` before the existence check, a folder without qualifying includes would gain a key, and the test could demand a map line that it does not demand now. So `graph[from]` is still evaluated only at the point of insertion.

The circle test has a different gap. It asks whether `reachable(map, from)` contains `from`, and on failure it prints `from` alone. `reachable` returns a plain set of folders, so the path by which a folder comes back to itself is not in its result. For a map in which `grid` uses `units`, `units` uses `solvers` and `solvers` uses `grid`, the messages today end in `grid`, `solvers` and `units`, one for each failure, and the reader has to join them by hand.

I add `route`, a breadth-first search that remembers for each folder the one it was first reached from, and then follows those links backwards. For the map above, the route from `grid` to `grid` is `grid -> units -> solvers -> grid`. Breadth-first order makes it a shortest route, which matters because a long detour would point at map lines that are not needed to close the circle.

Starting and ending at the same folder needs care. The start is not recorded as reached at the outset, so it enters `before` only when some line leads back to it. The backward walk is a do-while loop, because for a circle the first element already equals `from` and a plain while loop would stop at once. A folder that names itself on its own line gives a route of two equal names. The route is thus non-empty exactly when the map leads back to the folder, which is the condition that the test checks now.

I keep `reachable` beside `route`. The map test needs the whole set of permitted folders, both for the check and for the new end of the message, and calling `route` for every possible target would be a roundabout way to obtain it. If that set is empty, the message says `nothing`, so the sentence does not break off. A small `joined` helper serves the list of folders and the route alike.

The last test prints only that a folder is not in the map. Its loop already has the findings of that folder at hand, so it can add the first of them as an example. Taking `begin()` is safe because a key exists only together with at least one inserted finding. The condition itself, which accepts either the folder or its top folder in the map, stays as it is.

Since the messages appear only when something is wrong, passing runs would not show whether their parts are right. I therefore pin the two new pieces on invented input. One test scans a short source with a system include, an include of its own folder, one without a folder, an indented one and one under `standins/`, and expects lines 4 and 6. The other expects the exact circle, a shortest route between two different folders, and an empty route where the map offers none. Neither depends on the README or the real sources.

@@ -3,6 +3,7 @@
 // it use, and no two folders include each other.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +17,19 @@
 
 namespace fs = std::filesystem;
 using Graph = std::map<std::string, std::set<std::string>>;
+
+// One #include of another folder's header, and where it stands.
+struct Include {
+  std::string file;
+  int line = 0;
+  std::string header;
+  std::string to;  // the header's folder
+
+  std::string where() const { return file + ":" + std::to_string(line); }
+  // A line holds one include at most, so file and line tell any two apart.
+  bool operator<(const Include& other) const { return file != other.file ? file < other.file : line < other.line; }
+};
+using Includes = std::map<std::string, std::set<Include>>;
 
 const fs::path kSource = DORV_SOURCE_DIR;
 
@@ -70,6 +84,37 @@
   return map;
 }
 
+template <typename Names>
+std::string joined(const Names& names, const std::string& between) {
+  std::string all;
+  for (const auto& name : names) {
+    if (!all.empty()) all += between;
+    all += name;
+  }
+  return all;
+}
+
+// A shortest way along the map from one folder to another, both ends named;
+// empty if there is none. From a folder to itself it is a circle.
+std::vector<std::string> route(const Graph& map, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> before;  // a folder, and the one it was first reached from
+  std::deque<std::string> todo{from};
+  while (!todo.empty() && !before.contains(to)) {
+    const std::string f = todo.front();
+    todo.pop_front();
+    const auto it = map.find(f);
+    if (it == map.end()) continue;
+    for (const auto& next : it->second)
+      if (before.emplace(next, f).second) todo.push_back(next);
+  }
+  if (!before.contains(to)) return {};
+  std::vector<std::string> way{to};
+  do {
+    way.insert(way.begin(), before.at(way.front()));
+  } while (way.front() != from);
+  return way;
+}
+
 // What a folder may use: those on its line, and what those use.
 std::set<std::string> reachable(const Graph& map, const std::string& from) {
   std::set<std::string> seen;
@@ -85,11 +130,26 @@
   return seen;
 }
 
+// The #includes in one source file that name a header of another folder.
+std::set<Include> includes_in(std::istream& in, const std::string& relative) {
+  static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
+  const std::string from = folder_of(relative);
+  std::set<Include> found;
+  std::string line;
+  std::smatch m;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!std::regex_search(line, m, include)) continue;
+    const std::string header = m[1].str();
+    const std::string to = folder_of(header);
+    if (!to.empty() && to != from) found.insert(Include{relative, number, header, to});
+  }
+  return found;
+}
+
 // Every folder-to-folder #include of the program's own sources (tests and
 // benchmarks use whatever they test).
-Graph includes() {
-  Graph graph;
-  const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
+Includes includes() {
+  Includes graph;
   for (auto it = fs::recursive_directory_iterator(kSource); it != fs::recursive_directory_iterator(); ++it) {
     const std::string relative = fs::relative(it->path(), kSource).generic_string();
     const std::string top = relative.substr(0, relative.find('/'));
@@ -103,13 +163,8 @@
     const std::string from = folder_of(relative);
     if (from.empty()) continue;
     std::ifstream in(it->path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, include)) {
-        const std::string to = folder_of(m[1].str());
-        if (!to.empty() && to != from && fs::exists(kSource / m[1].str())) graph[from].insert(to + " (" + relative + ")");
-      }
+    for (const auto& found : includes_in(in, relative))
+      if (fs::exists(kSource / found.header)) graph[from].insert(found);
   }
   return graph;
 }
@@ -117,20 +172,25 @@
 TEST(Layout, EveryFolderIncludesOnlyWhatTheMapLetsItUse) {
   const Graph map = readme_map();
   ASSERT_FALSE(map.empty());
-  const Graph graph = includes();
+  const Includes graph = includes();
   ASSERT_TRUE(graph.contains("gridform"));  // the scan found the sources
   for (const auto& [from, targets] : graph) {
     const std::set<std::string> allowed = reachable(map, from);
     for (const auto& target : targets) {
-      const std::string to = target.substr(0, target.find(' '));
-      EXPECT_TRUE(allowed.contains(to)) << from << " includes " << target << ", which the README's map does not show";
+      EXPECT_TRUE(allowed.contains(target.to))
+          << target.where() << ": " << from << " includes \"" << target.header
+          << "\", which the README's map does not show; it lets " << from << " use "
+          << (allowed.empty() ? std::string("nothing") : joined(allowed, ", "));
     }
   }
 }
 
 TEST(Layout, TheMapHasNoFolderThatUsesItselfThroughAnother) {
   const Graph map = readme_map();
-  for (const auto& [from, used] : map) EXPECT_FALSE(reachable(map, from).contains(from)) << from;
+  for (const auto& [from, used] : map) {
+    const std::vector<std::string> circle = route(map, from, from);
+    EXPECT_TRUE(circle.empty()) << from << " uses itself: " << joined(circle, " -> ");
+  }
 }
 
 // The layout table has a row for every folder of sources, and the map a line.
@@ -146,7 +206,31 @@
     EXPECT_NE(readme.find("| `" + name + "/` |"), std::string::npos) << name << "/ has no row in the layout table";
   }
   for (const auto& [from, targets] : includes())
-    EXPECT_TRUE(map.contains(from) || map.contains(from.substr(0, from.find('/')))) << from << " is not in the map";
+    EXPECT_TRUE(map.contains(from) || map.contains(from.substr(0, from.find('/'))))
+        << from << " is not in the map, but uses " << targets.begin()->to << " at " << targets.begin()->where();
+}
+
+// The two below try the checks' own tools on made-up input.
+TEST(Layout, AnIncludeOfAnotherFolderIsFoundWithItsLine) {
+  std::istringstream source(
+      "#include <vector>\n"
+      "#include \"grid/cell.h\"\n"
+      "\n"
+      "  #  include \"solvers/step.h\"\n"
+      "#include \"near.h\"\n"
+      "#include \"standins/optimer/api.h\"\n");
+  std::vector<std::string> seen;
+  for (const auto& found : includes_in(source, "grid/cell.cpp")) seen.push_back(found.where() + " " + found.to);
+  EXPECT_EQ(joined(seen, ", "), "grid/cell.cpp:4 solvers, grid/cell.cpp:6 standins/optimer");
+}
+
+TEST(Layout, ACircleIsSpelledOutFolderByFolder) {
+  const Graph map{
+      {"app", {"grid", "solvers"}}, {"grid", {"units"}}, {"solvers", {"grid"}}, {"units", {"solvers"}}};
+  EXPECT_EQ(joined(route(map, "grid", "grid"), " -> "), "grid -> units -> solvers -> grid");
+  EXPECT_EQ(joined(route(map, "app", "units"), " -> "), "app -> grid -> units");
+  EXPECT_TRUE(route(map, "app", "app").empty());
+  EXPECT_TRUE(route(map, "grid", "app").empty());
 }
 
 }  // namespace
